Several settings window tests can hide a step that goes wrong. The bold-item test judges five attempts by one final list, so an extra edit at one attempt can cover a missing one at another. The closing test passes even if the second "Exit" click asks nothing. Of the three USB notices that must be ignored, only one is announced, and one shared check covers them all. The unknown-file test never confirms that its file was written, and the two tests that loop over product ids can start a round while the previous window still exists. Each of these should fail at the step at fault.

The common weakness is that a test does several things and then looks at one combined result, or relies on a step whose failure it never looks at. A test like that can stay green while the window misbehaves, or go red without saying which step was wrong. I want the checks to sit next to the steps they judge. The behaviour expected of the window stays the same.

The clearest case is the bold-item test. It activates the plain item and the root, then clicks the edit button with the plain item selected, with the root selected and with nothing selected. Only after all five attempts does it compare `probe->edited` with a list that holds the root twice. That comparison fixes the total and the items, but not which attempt produced which edit.

Take a window that edits the root twice on activation and does nothing when the button is clicked with the root selected. The recorded list is root, root, and the present check passes although two attempts are wrong. If I compare after every attempt, the second one already fails, because the list holds two items where exactly one is expected. The correct sequence is empty, root, root, then root twice for the last two attempts.

I considered clearing `probe->edited` between attempts. A growing list works just as well and needs no reset that someone could forget, so I keep it cumulative. The loop over the two activations has to go, because a check must fit between them. A small local lambda builds and processes the activation event, and both calls stay one line long.

In the closing test the script queues a "no" answer, clicks "Exit", and later queues a "yes" answer and clicks again. The look at the message text happens inside the callback of the scripted answer, so it runs only if a box really opens. Suppose the window remembered the refused question and closed at the second click without asking. `IsClosing()` would be true, the return code would probably still be `wxID_OK` and the geometry would be stored, so every present check would pass with the "yes" answer still in the queue. The shared teardown clears leftover answers without complaint, so nothing else would notice.

Checking that `testsupport::PendingModalAnswers()` is zero directly after each click closes that hole: in the example it gives 1 instead of 0. The check needs no pumping. The test already expects `IsClosing()` to be true straight after the second click, so the question must have been answered within the click. The first click takes the same route; if its box came later, the second click would consume the "no" answer and the window would not be closing.

For the USB notices, the comment promises that a removal, another product and another vendor all leave the worker alone. All three go through `OnDeviceChange` directly, but only the other product's arrival is also announced, which is how the window hears of notices when the program runs. The single look at `IsConnected()` then covers whatever any of them caused. A handler that mishandled an announced removal would go unnoticed, and a reconnection would not say which notice triggered it.

I put the three notices in a local table with a description and the expected result of `OnDeviceChange`: true for the removal, false for the two arrivals. Each one is handed over directly, announced, given the 150 ms pause and then checked for a connection. The connection check becomes fatal, because once the device is open the remaining rounds say nothing useful. The trace then names the notice at fault. The cost is three pauses instead of one, 450 ms in total, and I accept that because a shared pause would blur the causes again. The announcement of the window's own product that follows must still find the link closed, which the loop guarantees when it ends normally.

The unknown-file test writes its text through a temporary `wxFFile` and ignores the result. If the file could not be created or filled, the window might well refuse it with the same box, and the test would pass without the text ever being examined. A named `wxFFile` lets me assert that it opened, that the write succeeded and that it closed. The explicit `Close()` also keeps the guarantee the old comment describes, that the text is on disk before the window opens the file, so that comment has to change with the code.

The two tests that loop over product ids have a related problem between rounds. `CloseWindow()` pumps until the window is gone but reports nothing if that never happens, so the next round would reset the emulator under a living window. `ExpectGoneQuietly()` does use a fatal assertion, but in googletest that only returns from the helper, and the loop goes on. I add an `ASSERT_FALSE(window)` after the first and wrap the second in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `CloseWindow()` itself report a failure, but that helper is shared with other tests, and the rounds are what matters here.

I leave the other calls of `ExpectGoneQuietly()` as they are. No further round follows them, so the helper's failure is already recorded and no new device is plugged in over a window that survived.

These checks should all hold with the window as it is, since each follows from a result the tests already expect or from the rule stated in the comment beside it. The one expectation that rests partly on inference is that the removal and the other vendor's arrival, once announced, are treated as they are in a direct call. The event handler probably just passes the notice to `OnDeviceChange`, and a run of the lost-link test settles it. To see that the new checks bite, it is worth temporarily making the close skip its second question and confirming that the test fails there.

@@ -85,8 +85,9 @@
         // The oldest model is asked for its name as soon as the device is open.
         EXPECT_EQ(CountSent({0x03, 0x03}), c.productId == 4 ? 1 : 0);
         // The window has to go before the next round resets the emulator and plugs in another
-        // product.
+        // product. CloseWindow itself does not report a window that stays.
         CloseWindow();
+        ASSERT_FALSE(window) << "the window of this round is still there";
     }
 }
 
@@ -107,9 +108,12 @@
 
 TEST_F(SettingsWindowBasics, UnknownFileIsReportedAndTheWindowCloses) {
     const wxString path = wxString::FromUTF8(testsupport::TempDir()) + wxS("/notes.txt");
-    // The temporary wxFFile closes at the end of this statement, so the text is on disk before the
-    // window opens the file.
-    wxFFile(path, "w").Write(wxS("no settings here"));
+    // The file is closed here, so the text is on disk before the window opens it. Each step is
+    // checked, since a missing or empty file might be refused too, without its text being read.
+    wxFFile notes(path, "w");
+    ASSERT_TRUE(notes.IsOpened());
+    ASSERT_TRUE(notes.Write(wxS("no settings here")));
+    ASSERT_TRUE(notes.Close());
     // The box appears inside the constructor, so its answer must be queued before it. The check
     // for no pending answers ahead of Show proves that timing.
     testsupport::ExpectModal(testsupport::ErrorNotice(wxS("Unknown file type or device!"), wxS("Error with file!")));
@@ -140,21 +144,30 @@
     EXPECT_FALSE(Enabled(D::ID_BUTTON7));
 
     // Back on the bus: a removal, another product's or another vendor's
-    // arrival does not make the worker look for it.
+    // arrival does not make the worker look for it. Each notice is handed over directly, for the
+    // result it gives, and then announced, which is how the window hears of it in the program.
     emu::Replug(device);
-    const UsbNotice removal = MakeUsbNotice(false, kFamilyVendorId, 8);
-    const UsbNotice otherProduct = MakeUsbNotice(true, kFamilyVendorId, 9);
-    // XOR with a nonzero value cannot give the same number back, so this vendor id differs
-    // whatever the family's id is.
-    const UsbNotice otherVendor = MakeUsbNotice(true, kFamilyVendorId ^ 0x1111, 8);
-    EXPECT_TRUE(window->OnDeviceChange(&removal));
-    EXPECT_FALSE(window->OnDeviceChange(&otherProduct));
-    EXPECT_FALSE(window->OnDeviceChange(&otherVendor));
-    AnnounceUsbNotice(otherProduct);
-    // That nothing happens can only be shown by giving the worker time to act; without this pause
-    // the next check would pass too early to mean anything.
-    testsupport::PumpFor(150);
-    EXPECT_FALSE(window->GetModel()->IsConnected());
+    struct Ignored {
+        const char* what;
+        UsbNotice notice;
+        bool concernsTheWindow;
+    };
+    const Ignored ignored[] = {
+        {"its own product leaves", MakeUsbNotice(false, kFamilyVendorId, 8), true},
+        {"another product arrives", MakeUsbNotice(true, kFamilyVendorId, 9), false},
+        // XOR with a nonzero value cannot give the same number back, so this vendor id differs
+        // whatever the family's id is.
+        {"another vendor's device arrives", MakeUsbNotice(true, kFamilyVendorId ^ 0x1111, 8), false},
+    };
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(window->OnDeviceChange(&c.notice), c.concernsTheWindow);
+        AnnounceUsbNotice(c.notice);
+        // That nothing happens can only be shown by giving the worker time to act; without this
+        // pause the next check would pass too early to mean anything.
+        testsupport::PumpFor(150);
+        ASSERT_FALSE(window->GetModel()->IsConnected());
+    }
 
     AnnounceUsbNotice(MakeUsbNotice(true, kFamilyVendorId, 8));
     ASSERT_TRUE(WaitUntilIdle());
@@ -186,19 +199,27 @@
     // A newly appended item is not bold, which is what makes it read-only here.
     const wxTreeItemId plain = tree->AppendItem(root, wxS("read only"));
 
-    for (const wxTreeItemId& item : {plain, root}) {
+    const auto activate = [tree](const wxTreeItemId& item) {
         wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
         tree->GetEventHandler()->ProcessEvent(activated);
-    }
+    };
+    // Five attempts give two edits: the root's activation and the button with the root selected.
+    // The list is compared after each attempt, so that an edit too many at one of them cannot make
+    // up for an edit missing at another.
+    using Items = std::vector<wxTreeItemId>;
+    activate(plain);
+    EXPECT_EQ(probe->edited, Items{}) << "the plain item was activated";
+    activate(root);
+    EXPECT_EQ(probe->edited, Items{root}) << "the root was activated";
     tree->SelectItem(plain);
     Click(SettingsDialog::ID_BUTTON1);
+    EXPECT_EQ(probe->edited, Items{root}) << "the button, with the plain item selected";
     tree->SelectItem(root);
     Click(SettingsDialog::ID_BUTTON1);
+    EXPECT_EQ(probe->edited, (Items{root, root})) << "the button, with the root selected";
     tree->Unselect();
     Click(SettingsDialog::ID_BUTTON1);
-    // Five attempts give two edits: the root's activation and the button with the root selected.
-    // The plain item is refused both ways, and the button does nothing without a selection.
-    EXPECT_EQ(probe->edited, (std::vector<wxTreeItemId>{root, root}));
+    EXPECT_EQ(probe->edited, (Items{root, root})) << "the button, with nothing selected";
 }
 
 TEST_F(SettingsWindowBasics, ClosingWithPendingChangesAsksAndThenStaysQuiet) {
@@ -213,12 +234,15 @@
     };
     testsupport::ExpectModal(Answer(wxID_NO, question));
     Click(SettingsDialog::ID_BUTTON3);
+    // The question's text is checked only if the box opens, so the answer must have been used.
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "the first click did not ask";
     EXPECT_FALSE(window->IsClosing());
     // A refused close must not store the geometry; it is stored once the user answers yes.
     EXPECT_FALSE(AppConfig::ReadWindowGeometry(WindowPlace::SettingsDialog));
 
     testsupport::ExpectModal(Answer(wxID_YES, question));
     Click(SettingsDialog::ID_BUTTON3);
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "the second click did not ask again";
     EXPECT_TRUE(window->IsClosing());
     EXPECT_EQ(window->GetReturnCode(), wxID_OK);
     EXPECT_TRUE(AppConfig::ReadWindowGeometry(WindowPlace::SettingsDialog));
@@ -266,7 +290,9 @@
         // No events are pumped between Open and Destroy, so the first link-down report is still
         // queued and the wait window count stays at zero.
         window->Destroy();
-        ExpectGoneQuietly();
+        // A fatal failure ends only the helper, and the next round must not start while this
+        // window is still there.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneQuietly());
         EXPECT_EQ(waitWindows, 0);
     }
 }
